When a test of the audio panel fails, the output says little about why. A wait that runs out reports only that a condition was false. It does not say what the panel was doing, which messages it had given, how far the clip had got or what the fake disc had been asked. The helper that collects folder titles ignores its own time-out, and the track length cases have no readable form. A failing test should describe the panel, and for CD tests the disc, in plain words, so that a failure can be understood from its log.

Most tests here depend on waits, because a file loads, a disc is probed and a folder is scanned while the event loop runs. `WaitFor` returns a plain `bool`, and false after its time-out. A wait inside `ASSERT_TRUE` that runs out therefore reports the text of the expression and the word false. Someone reading that in a build log cannot tell whether the clip never loaded, loaded and never started, or played and never ended.

The missing facts are all at hand when the test fails. The fixture holds the panel, whose state, mode, texts and flags can be read. It also holds the `messages` list and the shared fake disc. So the gap is only that nobody writes these down, and one report made after a failed test can close it for each test built on the fixture.

I put that report in `TearDown` of `AudPanel`, guarded by `HasFailure()`. A failed `ASSERT` in the body of a test returns from it at once, and `TearDown` follows directly, so the panel is still as it stood when the wait ran out. A passing test prints nothing from here. The other obvious way is to add a streamed description to each assertion, but that would repeat the same text all over the file and would be forgotten in the next test somebody writes.

This choice has one limit. After a failed `EXPECT` the test goes on, so the report shows the panel at the end of the test and not at the failed check. I say so in the comment above `TearDown` and head the output with the words "panel at the end of the test", so that nobody mistakes one moment for the other.

`TearDown` also runs when `SetUp` has failed. `SetUp` checks the temporary folder first and creates the panel later, so after such a failure `panel` is still null. The guard therefore asks for a panel as well as a failure. Without that second condition, an invalid temporary folder would turn a clear failure into a crash.

The report names the state as a word through `StateName`, since `PlayState` is a scoped enum and a failed comparison probably prints it as bytes. The flags are listed only when they are set. I avoid `std::boolalpha` because it would leave `std::cout` changed for whatever prints next. The report does not call `PollState`: it shows the state the panel last found, which is the value the failed check was working with.

Positions need care with units. The media player counts in units of 100 ns, so I divide its position and duration by 10000 to print milliseconds. A position of 3000000 thus appears as 300 ms. When the panel has no player, the report says so and does not read through a null pointer.

Messages and titles are Qt strings, which a failed comparison probably shows character by character as raw values. `Listed` turns any container of them into quoted text separated by commas, and gives "none" for an empty one. I make it a template because the folder tests keep titles in a `QStringList` in one place and in a `std::set<QString>` in another. That also spares a conversion between the two.

Some facts live in the test body and are gone by `TearDown`, so those waits have to carry them. The looped file counts its ends in the local `ends`. If only one end arrives, the present line says just that the wait was false, while the new one adds "the file ended 1 time(s)". That separates a loop that never wrapped from a clip that never finished. The loop and random folder tests likewise add the titles they had gathered.

`TitlesUntilStopped` has a weakness of its own: it drops the result of `WaitFor`. If the panel never stops, the helper returns after the time-out as though it had, and the caller goes on to compare titles and indexes that belong to an unfinished run. I keep the result and check it with `EXPECT_TRUE`, listing the titles seen. The function returns a value, so a fatal `ASSERT` would not compile in it, and the callers still receive the same list.

That is a new check, so it has to hold for the program as it stands. It asks for exactly the condition the helper already waits for: the folder scanned, the panel stopped, the timer off and no answer awaited. The folder runs that use the helper are meant to come to an end, so the condition is probably reached well within the time-out. If it were not, those tests would already be spending the whole wait, which is worth knowing.

The length cases are a parameter of a struct type with no printer, so GoogleTest falls back to dumping the bytes. For the case of 3725000 ms, the number 3725000 can only be dug out of little-endian bytes, and the expected text appears just as a pointer value. With a `PrintTo` beside the struct the same parameter reads "3725000 ms, shown as 62:05". The overload is found through the namespace of `LengthCase`, and this struct is local to the file, so the overload cannot clash with another test file. I leave `QString` and `PlayState` without a `PrintTo`, because those types are shared and printing them differently in one test file than in another could break the one-definition rule.

For the CD tests, the panel's account is only half of the story. `AudCd` overrides `TearDown`, calls the base version first and then prints the panel's track figures and the disc's. If the panel is on track 1 with a start of 2000 ms and the disc stands at 32000 ms, while the elapsed time reads 0, the log shows that no tick has taken in the new position. The seeks are listed in order, since a wrong seek is a likely cause of a wrong place. The open and close counts go through `Opens()` and `Closes()`, which take the lock, because a probe may still be running on its own thread when a wait has failed.

No separate test is needed for the report, because it appears only after a failure and a deliberately failing test has no place in the suite. What should be confirmed is that the existing tests still pass, and that breaking an expectation by hand gives a readable account for a file, a folder and a disc. The parameter's printed form also changes in test listings, so a build that derives test names from printed values would show the new text, while the index in GoogleTest's own name stays as it is.

@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 
 using audtest::WaitFor;
 using audtest::WriteWav;
@@ -41,6 +44,55 @@
         // many as well as one that did not come.
         panel->showMessage = [this](const QString& text) { messages << text; };
     }
+    // A failed test tells what the panel was doing. This runs after a failed SetUp too, when there
+    // may be no panel yet. An ASSERT that fails in the test's body leaves it at once, so the panel
+    // is shown as it stood there; after a failed EXPECT the rest of the test has still run.
+    void TearDown() override {
+        if (HasFailure() && panel) DescribePanel(std::cout);
+    }
+    static const char* StateName(TAudPlay::PlayState state) {
+        switch (state) {
+        case TAudPlay::PlayState::Closed:
+            return "Closed";
+        case TAudPlay::PlayState::Stopped:
+            return "Stopped";
+        case TAudPlay::PlayState::Playing:
+            return "Playing";
+        case TAudPlay::PlayState::Opening:
+            return "Opening";
+        }
+        return "unknown";
+    }
+    // Qt strings from any container as readable text, each in quotes.
+    template <typename Texts> static std::string Listed(const Texts& texts) {
+        std::string listed;
+        for (const QString& text : texts)
+            listed += (listed.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+        return listed.empty() ? "none" : listed;
+    }
+    // The state is the one the panel last found: polling here could change what the failed check
+    // saw. Only the flags that are set are named.
+    void DescribePanel(std::ostream& out) const {
+        out << "panel at the end of the test:\n";
+        out << "  state " << StateName(panel->state) << ", mode " << panel->mode << '\n';
+        out << "  flags set:" << (panel->stopped ? " stopped" : "") << (panel->timerOn ? " timerOn" : "")
+            << (panel->pausedByKey ? " pausedByKey" : "") << (panel->loop ? " loop" : "")
+            << (panel->showFlag ? " showFlag" : "") << (panel->dirScanned ? " dirScanned" : "")
+            << (panel->ScanRunning() ? " ScanRunning" : "")
+            << (panel->AwaitingDevice() ? " AwaitingDevice" : "")
+            << (panel->StartPending() ? " StartPending" : "") << '\n';
+        out << "  title \"" << panel->TitleText().toStdString() << "\", time "
+            << panel->ElapsedText().toStdString() << " of " << panel->TotalText().toStdString()
+            << ", slider " << panel->SliderValue() << '\n';
+        // 10000 units of 100 ns make 1 ms.
+        if (const AudioMediaPlayer* media = panel->Media())
+            out << "  player at " << media->Position() / 10000 << " of " << media->Duration() / 10000
+                << " ms" << (media->AtEnd() ? ", at its end" : "") << '\n';
+        else
+            out << "  no player\n";
+        out << "  folder index " << panel->dirIndex << ", files listed " << panel->dirFiles.size() << '\n';
+        out << "  messages: " << Listed(messages) << '\n';
+    }
     QString Path(const QString& name) const { return dir.filePath(name); }
     // The clip's total length as the media reports it, in ms.
     bool Playing() {
@@ -138,6 +190,11 @@
     const char* total;
 };
 
+// Names the case in a failure; without this the struct is printed as its bytes.
+void PrintTo(const LengthCase& clip, std::ostream* out) {
+    *out << clip.milliseconds << " ms, shown as " << clip.total;
+}
+
 class AudTotalTime : public AudPanel, public ::testing::WithParamInterface<LengthCase> {};
 
 TEST_P(AudTotalTime, TotalTimeOfTheLoadedFile) {
@@ -187,7 +244,7 @@
     // player; a new one would not be connected.
     QObject::connect(panel->Media(), &AudioMediaPlayer::ended, [&ends] { ++ends; });
     // Three ends of the same file: each time it went back to 0 and played.
-    ASSERT_TRUE(WaitFor([&] { return ends >= 3; }));
+    ASSERT_TRUE(WaitFor([&] { return ends >= 3; })) << "the file ended " << ends << " time(s)";
     // Right after an end the stream may still stand there while the state already says playing, so
     // the wait also asks that the end has been left before the position is compared.
     ASSERT_TRUE(WaitFor([this] { return Playing() && !panel->Media()->AtEnd(); }));
@@ -301,10 +358,14 @@
     // Every distinct title the panel shows until it stops.
     QStringList TitlesUntilStopped() {
         QStringList titles;
-        WaitFor([&] {
+        const bool ended = WaitFor([&] {
             if (titles.isEmpty() || titles.back() != panel->TitleText()) titles << panel->TitleText();
             return panel->dirScanned && panel->stopped && !panel->timerOn && !panel->AwaitingDevice();
         });
+        // Without this a time-out would look like a folder played to its end, and only the
+        // caller's comparisons would hint at it.
+        EXPECT_TRUE(ended) << "the panel had not stopped when the wait ran out; titles shown: "
+                           << Listed(titles);
         return titles;
     }
 };
@@ -353,7 +414,8 @@
     ASSERT_TRUE(WaitFor([&] {
         if (titles.isEmpty() || titles.back() != panel->TitleText()) titles << panel->TitleText();
         return titles.size() >= 4;
-    }));
+    })) << "titles shown: "
+        << Listed(titles);
     // The first sample may be the title from before the list came, so the comparison starts where
     // the first file shows. Four samples leave room for that one and the three compared.
     EXPECT_EQ(titles.mid(titles.indexOf("1.wav  (1 of 2)"), 3),
@@ -520,7 +582,8 @@
     ASSERT_TRUE(WaitFor([&] {
         titles.insert(panel->TitleText());
         return titles.size() >= 3;
-    }));
+    })) << "different titles shown: "
+        << Listed(titles);
     // The third title shows while its file loads; it then plays on.
     EXPECT_TRUE(WaitFor([this] { return Playing(); }));
 }
@@ -529,6 +592,36 @@
 
 class AudCd : public AudPanel {
   protected:
+    static const char* ModeName(CdAudioDevice::Mode mode) {
+        switch (mode) {
+        case CdAudioDevice::Mode::Other:
+            return "Other";
+        case CdAudioDevice::Mode::Stopped:
+            return "Stopped";
+        case CdAudioDevice::Mode::Paused:
+            return "Paused";
+        case CdAudioDevice::Mode::Playing:
+            return "Playing";
+        }
+        return "unknown";
+    }
+    // After the panel's own account come its track figures and the disc's side of the same moment,
+    // so that a place the two disagree on can be seen. All times are in ms.
+    void TearDown() override {
+        AudPanel::TearDown();
+        if (!HasFailure() || !panel) return;
+        std::cout << "  track " << panel->track << " of " << panel->trackCount << ", start "
+                  << panel->trackStart << ", elapsed " << panel->elapsed << ", length "
+                  << panel->trackLength << (panel->CdOpen() ? ", CD open" : ", CD not open") << '\n';
+        std::cout << "disc at the end of the test:\n";
+        std::cout << "  mode " << ModeName(disc->mode) << ", position " << disc->position << '\n';
+        std::cout << "  opens " << disc->Opens() << ", closes " << disc->Closes() << ", plays "
+                  << disc->plays << '\n';
+        std::cout << "  seeks:";
+        for (const std::uint32_t place : disc->seeks)
+            std::cout << ' ' << place;
+        std::cout << (disc->seeks.empty() ? " none\n" : "\n");
+    }
     // The tracks are laid out before the disc is opened, since the panel takes its track count and
     // lengths from the opened disc. By default that is 12 tracks of 95 s, the first starting at
     // 2000 ms.
